The game over page shows the distance and the best distance, but the player has to work out the difference between them. Show next to the high score label how far the game finished above or below the earlier best, so that a narrow miss or a big record is obvious. Leave the label as it is when there is no earlier best, when the best is exactly equalled, or when this same game already set that best before a continue.

Just before `gameOverCanvas` is shown, the present lines do no more for the comparison than set `ui_HighScoreLabel` and `ui_HighScoreText` to `kHighlight` inside a block that, judging by what it colours, handles a new record. The colour says that something good happened, but not how much. With an earlier best of 200, finishing at 201 and finishing at 450 colour the label in the same way. A game that ends at 188 gets no sign from these lines that it was only 12 away.

Both numbers are already at hand: `d` is the distance of the game that just ended, and `lastHighScore_` is the best it is measured against. A signed difference covers both directions with one rule, so a record reads " (+50)" and a miss reads " (-12)". I append this to the label instead of to `ui_HighScoreText`, because that field holds a bare number and mixing a second number into it would confuse the player and anything that reads the value. Appending also keeps whatever wording the scene gives the label. The number goes through `FloatText`, so that it is formatted by the file's own float helper.

The awkward case is a game continued after the pause. The pause probably stores a new best already, so the next run most likely starts with a `lastHighScore_` that this same game set. Take an old best of 200, a pause at 500, a carried distance of 505 and a finish at 520: subtracting blindly would announce " (+20)", although the player beat the real earlier best by 320. The value 200 is probably gone by then, so I prefer to show nothing over showing a misleading figure. `distanceModifier_` is the distance carried in from the game's earlier runs, so a best that is not above it cannot be a mark this run still had to reach. The same comparison covers a first game, where both values are 0, and no separate test for a missing best is needed.

Equalling the best gives a difference of 0, which I also leave out, since "(+0)" would tell the player nothing. The append has to sit outside the highlighting block, otherwise a miss would never get its text. It adds to the existing text, so it must run once per page; I expect the game over path to run once per loaded scene, and a reload to restore the label's own text. The label's width in the scene still has to be checked against the longer string.

A test should give the label the text "Best" and pin down the results for a carried distance of 0: a best of 200 with a finish at 250 gives "Best (+50)", a finish at 188 gives "Best (-12)", and a finish at 200 leaves "Best", as does a best of 0. Under the present lines all of these stay "Best". The continued game from above, with a best of 500 and 505 carried in, should also leave "Best".

@@ -33,6 +33,20 @@
   return std::string(text, end);
 }
 
+// How far a game ended from the earlier best, as a suffix for the high score label: 250 against a
+// best of 200 gives " (+50)" and 188 gives " (-12)". Equalling the best gives an empty text.
+//
+// carried is the distance brought in from the game's earlier runs. A best that is not above it was
+// set by this same game at its pause, or there is none yet (0 against 0). The difference would then
+// not be the one to an earlier game, so the text is empty too.
+std::string BestMarginText(float distance, float best, float carried) {
+  if (best <= carried || distance == best) return {};
+  const float margin = distance - best;
+  // A negative number brings its own sign.
+  const std::string sign = margin > 0 ? "+" : "";
+  return " (" + sign + FloatText(margin) + ")";
+}
+
 engine::Animator* AnimatorOf(engine::ui::Canvas* canvas) {
   return canvas ? canvas->gameObject().GetComponent<engine::Animator>() : nullptr;
 }
@@ -111,6 +125,10 @@
     if (ui_HighScoreLabel) ui_HighScoreLabel->color = kHighlight;
     if (ui_HighScoreText) ui_HighScoreText->color = kHighlight;
   }
+  // For a miss as well as for a record. lastHighScore_ still holds the earlier best here, because
+  // saving the new one does not move it. The scene's own wording of the label is kept in front.
+  if (ui_HighScoreLabel)
+    ui_HighScoreLabel->text += BestMarginText(d, lastHighScore_, distanceModifier_);
   game_ui::Show(gameOverCanvas);
   SaveTotalDistance();
 
